The peer identification tests say that a client is looked up once per connection, but their curl helper sends both of its requests over a single connection. An identity remembered for the whole process, or carried over to a client's next connection, would go unnoticed by the checks on one client.

Cover one client process that uses several connections in turn, with one or two requests on each, and a client of another user that reconnects. The tests should also confirm which requests really shared a connection, independently of the cached flag. The existing checks stay as they are.

The rule these tests state is that a peer is looked up once per connection. In the program, `PeerIdentityCache` is a member of the service's `Connection` and is documented as dropped with the connection. The rule therefore has two halves: later requests on a connection reuse the result, and a new connection starts without one.

Only the first half is tested for a single client. `curl_twice` builds one argument list with the same URL given twice, so curl sends both requests over the connection it already has. `ASpawnedClientIsNamedOncePerConnection` then expects the second answer to be cached and `lookups` to be 1. Exactly the same values would come out if the cache lived as long as the client process instead of the connection.

The second half matters because a connection is what the service actually holds. If a result outlived its connection, a later connection could be given an identity nobody looked up for it. `EachClientAfterAnotherIsNamedAsItself` comes closest, but it uses two different processes and compares only their titles. It does not say how many lookups took place.

There is a second, smaller weakness. The message "one connection, one lookup" takes for granted that curl kept its connection. The answer carries only `identity` and `cached`, so if curl reconnected for some reason, the failure would look like a fault in the cache. I want evidence about the connection that does not come from the cache itself.

The client's port gives that evidence. The handler already has `req.socket`, the connected loopback socket, and `getpeername` on it returns the client's address. I add the port to the answer as `client_port`. Two requests on one connection must show the same port, and two successive connections of one client use different ephemeral ports in practice.

To make one curl process reconnect at a chosen point, I use the `Connection: close` request header. The service's transport recognises a `Connection` header that lists "close", and the test handler passes `req.keep_alive` to `answer.write`, so the connection should end after that answer. curl's `--next` gives each group of URLs its own headers within the same process. This lets an ordinary request and a closing request follow each other over one connection.

Starting curl again for every connection would be simpler, but it answers a different question. Each run is a new process with its own PID, so the identities must differ, and a cache kept per process would still pass. `RawClient` from the fixture header could also open several connections, but then the peer would be the test process itself, and the test would no longer be about a spawned client.

The helper takes a list with the number of requests for each connection. `curl_twice` stays and becomes the case `{2}`, so its callers do not change. Only the last request on a connection that another one follows carries the closing header. For `{2}` no connection follows, so the arguments are the same as today: `-s`, the authorization header, `-d {}` and the URL twice. The existing tests therefore still exercise a plain client that asks for nothing special.

Take `{2, 1}` as an example. The present helper cannot express it, because it always sends two requests on one connection, which gives the cached values false, true and one lookup. With the new helper, curl sends a plain request, then after `--next` a closing request on the same connection, and after another `--next` a plain request on a new connection. The cached values are false, true, false, the first two ports are equal, the third differs, and `lookups` is 2.

The case `{1, 1}` needs some care. The first connection has a single request, which is also its closing one, so the number of plain requests before it is 0. The lambda that appends a group returns early for 0, because otherwise curl would get a group of options without any URL. `--next` is added only when the argument list already holds something, so it never comes first. The result is false, false for the cached flags, again with two lookups.

The expectations about connections are the same in each test, so they go into one function of the fixture. It walks through the answers in step with the requested counts. A request must be cached exactly when it is not the first on its connection, and from the second answer on, its port must equal the previous one under exactly the same condition. It also requires the number of answers to match the number of requests, so a missing or surplus answer fails as well.

The new test runs `{1, 1}`, `{2, 1}`, `{1, 2}` and `{2, 2}`, each against a fresh service so that `lookups` starts at 0. Every answer must carry the identity of the first one, since it is the same process throughout. `peer_identity_json` receives only the process's PID, name and start, so nothing in the identity should depend on the connection. The lookup count must equal the number of connections, and the title must still begin with curl's name and a PID.

The other-user test deserves the same treatment, because a failed lookup also has to be remembered for one connection and no longer. After the existing two requests, which cost one lookup, the same `setpriv` prefix is used for `{1, 1}`. Both answers must be `unidentified_identity()`, neither may be cached, and `lookups` must reach 3. This part still runs only as root, within the block where the capabilities are reduced, and before the listener is shut down.

The existing assertions all stay, and `ASpawnedClientIsNamedOncePerConnection` gains only the port comparison. `EachClientAfterAnotherIsNamedAsItself` additionally checks that each process kept to one connection and that the two runs cost two lookups together. The remaining risk is curl's own behaviour: the cases rely on it reusing a connection across `--next`, which it does for consecutive transfers to the same host. If it ever did not, the port comparison would fail next to the cached flag and point at the client rather than at the service.

@@ -1,5 +1,6 @@
-// Peer identification from /proc against real client processes: a spawned curl is named once per
-// connection; a client of another user, whose descriptors we may not read, gets the fixed identity.
+// Peer identification from /proc against real client processes: a spawned curl is looked up once per
+// connection, and again on its next one; a client of another user, whose descriptors we may not read, gets
+// the fixed identity.
 #include <arpa/inet.h>
 #include <linux/capability.h>
 #include <netinet/in.h>
@@ -23,22 +24,64 @@
 namespace quorvel::agent {
 namespace {
 
-// Answers each request with the peer's identity and whether this connection had looked it up before.
+// Answers each request with the peer's identity, whether this connection had looked it up before, and the
+// client's port, which tells one connection from the next without asking the cache.
 struct PeerService : test::ServiceFixture {
   std::atomic<int> lookups{0};
   PeerService() {
     service->set_request_handler([this](AnswerSocket& answer, ControlRequest& req) {
       const bool cached = req.peer->looked_up;
       if (!cached) ++lookups;
+      sockaddr_in client{};
+      socklen_t len = sizeof client;
+      EXPECT_EQ(::getpeername(req.socket, reinterpret_cast<sockaddr*>(&client), &len), 0);
+      const int client_port = ntohs(client.sin_port);
       base::json identity = peer_session_identity(req.socket, *req.peer);
-      return answer.write(200, base::json{{"ok", true}, {"result", {{"identity", identity}, {"cached", cached}}}},
-                          req.keep_alive);
+      const base::json result = {{"identity", identity}, {"cached", cached}, {"client_port", client_port}};
+      return answer.write(200, base::json{{"ok", true}, {"result", result}}, req.keep_alive);
     });
     EXPECT_TRUE(service->start_control_api());
   }
-  std::vector<base::json> curl_twice(std::vector<std::string> prefix) {
+  // Checks that `answers` came over one connection after another with so many requests on each, and that
+  // the first request of each connection, and no later one, found its peer not looked up yet.
+  static void expect_lookup_per_connection(const std::vector<base::json>& answers,
+                                           const std::vector<int>& connections) {
+    std::size_t at = 0;
+    for (int requests : connections) {
+      for (int i = 0; i < requests; ++i, ++at) {
+        ASSERT_LT(at, answers.size());
+        const base::json& result = answers[at]["result"];
+        EXPECT_EQ(result["cached"], i > 0) << "answer " << at;
+        if (at > 0) {
+          const bool same_port = result["client_port"] == answers[at - 1]["result"]["client_port"];
+          EXPECT_EQ(same_port, i > 0) << "the connection of answer " << at;
+        }
+      }
+    }
+    EXPECT_EQ(at, answers.size());
+  }
+  // Two requests over one connection.
+  std::vector<base::json> curl_twice(std::vector<std::string> prefix) { return curl_over({2}, std::move(prefix)); }
+  // One client process that opens as many connections in turn as `connections` has entries, with so many
+  // requests on each: the last request before another connection asks for its own to be closed.
+  std::vector<base::json> curl_over(const std::vector<int>& connections, std::vector<std::string> prefix = {}) {
     const std::string url = "http://127.0.0.1:" + std::to_string(port()) + "/v1/status";
-    std::vector<std::string> args = {"-s", "-H", "Authorization: Bearer " + token(), "-d", "{}", url, url};
+    std::vector<std::string> args;
+    auto add_requests = [&](int count, bool closing) {
+      if (count == 0) return;
+      if (!args.empty()) args.push_back("--next");
+      args.insert(args.end(), {"-s", "-H", "Authorization: Bearer " + token(), "-d", "{}"});
+      if (closing) {
+        args.push_back("-H");
+        args.push_back("Connection: close");
+      }
+      args.insert(args.end(), static_cast<std::size_t>(count), url);
+    };
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      const bool another_follows = i + 1 < connections.size();
+      add_requests(connections[i] - (another_follows ? 1 : 0), false);
+      if (another_follows) add_requests(1, true);
+    }
     std::string program = "curl";
     if (!prefix.empty()) {
       program = prefix[0];
@@ -75,6 +118,25 @@
   EXPECT_EQ(answers[1]["result"]["identity"], identity);
   EXPECT_EQ(answers[1]["result"]["cached"], true) << "one connection, one lookup";
   EXPECT_EQ(f.lookups.load(), 1);
+  f.expect_lookup_per_connection(answers, {2});
+}
+
+// What was found goes with the connection: the same process is looked up again on its next one, and is
+// still the same peer.
+TEST(PeerIdentityTest, OneClientIsLookedUpAgainOnEachNewConnection) {
+  for (const std::vector<int>& connections : std::vector<std::vector<int>>{{1, 1}, {2, 1}, {1, 2}, {2, 2}}) {
+    SCOPED_TRACE(::testing::PrintToString(connections));
+    PeerService f;
+    auto answers = f.curl_over(connections);
+    ASSERT_NO_FATAL_FAILURE(f.expect_lookup_per_connection(answers, connections));
+    const base::json& identity = answers[0]["result"]["identity"];
+    const std::string title = identity["title"];
+    EXPECT_TRUE(title.starts_with("curl \u00B7 PID ")) << title;
+    for (const base::json& answer : answers) {
+      EXPECT_EQ(answer["result"]["identity"], identity) << "one process, one identity";
+    }
+    EXPECT_EQ(f.lookups.load(), static_cast<int>(connections.size()));
+  }
 }
 
 // The processes of recent connections are looked at first: a new client must still be named as itself.
@@ -88,6 +150,9 @@
   EXPECT_TRUE(a.starts_with("curl \u00B7 PID ")) << a;
   EXPECT_TRUE(b.starts_with("curl \u00B7 PID ")) << b;
   EXPECT_NE(a, b) << "two processes, two identities";
+  f.expect_lookup_per_connection(first, {2});
+  f.expect_lookup_per_connection(second, {2});
+  EXPECT_EQ(f.lookups.load(), 2) << "one lookup for each process's connection";
 }
 
 TEST(PeerIdentityTest, AnotherUsersClientGetsTheFixedIdentity) {
@@ -104,10 +169,18 @@
   ASSERT_EQ(syscall(SYS_capset, &header, reduced), 0);
   {
     PeerService f;
-    auto answers = f.curl_twice({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+    const std::vector<std::string> other_user = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    auto answers = f.curl_twice(other_user);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0]["result"]["identity"], unidentified_identity());
     EXPECT_EQ(answers[1]["result"]["cached"], true);
+    // A lookup that found nothing is kept for its connection too, and no longer.
+    auto reconnected = f.curl_over({1, 1}, other_user);
+    f.expect_lookup_per_connection(reconnected, {1, 1});
+    for (const base::json& answer : reconnected) {
+      EXPECT_EQ(answer["result"]["identity"], unidentified_identity());
+    }
+    EXPECT_EQ(f.lookups.load(), 3) << "one for the first client, two for the one that reconnected";
     f.service->shut_down_listener();
   }
   syscall(SYS_capset, &header, saved);
